The rows of `kBindings` pick their arguments out of a span by hand-written index, and the compile-time comparison with `kMembers` covers only names and kinds. A row that reads the wrong position, expects another type or returns another result than the table declares still compiles, and shows itself only when a client makes that call.

Make the build fail when a row's parameter count, parameter types or result type disagree with the member table, and stop writing argument positions by hand. Calls, results and errors must stay as they are for clients.

Each row of `kBindings` holds a name, a kind and a lambda that receives the converted arguments as a span, called `a` where the lambda reads it. The lambda picks out `a[0]`, `a[1]` or `a[2]` and reads each through an accessor such as `text()` or `automation_boolean()`, except that `AddDisconnectedField` takes `a[1]` as it is. What stands at each position is decided elsewhere, by the parameter list of the same row in `kMembers`. The two have to agree, and nothing in the build makes them agree.

The existing check, `BindingsFollowTheTable`, compares `name` and `kind` only. Its own comment admits the gap: parameters are not compared, so the indexes must be kept in step by hand. That is the weakness to remove. The check already runs at compile time and already walks both arrays row by row, so it only lacks the information to compare.

The failure is easy to construct. Suppose someone moves `IncrementRowTag` to the front of the parameter list of `AddRecordset`. The lambda still compiles, because `a[0].text()` and `a[2].automation_boolean()` are valid expressions for any `Value`. At run time the third value is a text, so `automation_boolean()` is called on the wrong kind, and `Value` answers that with `std::bad_variant_access`. Clients are meant to see an `XmlError`, and this exception is not one.

The result side has the same hole. `Result` is overloaded for `Text` and `Boolean`, so a lambda wraps whatever the builder function returns. If the table declares a Boolean result while the function returns text, the row compiles and the client receives text. For a member that returns nothing, the lambda returns an empty `Value`, and that choice is not compared with the table either.

The smallest remedy would be to add a list of types to each row next to its lambda and compare that list with `kMembers`. I reject it because the list would be a third statement of the same fact. The lambda could still read `a[0]` twice under a correct list, and the check would pass. The types and the unpacking have to come from one source.

The best source is the builder function itself. I give `Bind` a signature and a pointer to a member of `clsVornet`, and let a template derive the parameter types, the result type and the call from that signature. The positions come from `std::index_sequence_for<P...>`, so the first parameter of the function reads the first value, the second reads the second, and so on. No row contains an index any more.

The signature has to be written out in each row because `OutputFile`, `OutputDirectory` and `CData` are each overloaded as a write and a read. `Bind<void(BooleanArgument), &clsVornet::CData>` selects the write, and `Bind<Boolean() const, &clsVornet::CData>` selects the read. The reads are const member functions, so `BuilderFunction` needs a second form for a const signature, which simply inherits from the plain one. Spelling the signature has a further benefit: if a builder function gains a parameter with a default, a lambda calling it would go on compiling, whereas the pointer no longer matches and the row is rejected.

`ParameterTraits` maps the four parameter types that the builder uses to their `AutomationType` and to the accessor that reads them. `TextArgument` reads `text()`, `BooleanArgument` reads `automation_boolean()`, `const Value&` takes the value itself and the shared pointer to `Object` reads `object()`. These are the accessors that the lambdas use today. The primary template has no definition, so a function with any other parameter type cannot be bound by accident. A `static_assert` does the same job for results other than `void`, `Text` and `Boolean`.

The Boolean case deserves care, because the sixteen bits must arrive unchanged. `Read` for `BooleanArgument` returns a `Boolean`, not a `bool`. A client that passes 2 to the `CData` let therefore has 2 stored, just as it does when the lambda passes `a[0].automation_boolean()`. A `bool` in between would turn 2 into True, which is -1, and that would be a change a client could notice.

As an ordinary example, take `AddField` with `u"Name"` and `AllValues` left out. The binding step supplies False for the second value, so the span holds the text `Name` and a Boolean of 0. The present lambda reads `a[0].text()` and `a[1].automation_boolean()` and calls `AddField` with `Name` and 0. With the signature `Boolean(TextArgument, BooleanArgument)`, the positions are 0 and 1, the same two accessors run, and `Result` wraps the same return value. For `Clear` the position list is empty, the call has no arguments, and the caller still gets an empty `Value`.

`BindingsFollowTheTable` can then compare all of it: the name, the kind, the result, the number of parameters and the type at each position. In the rearranged `AddRecordset` example, the table would say Boolean, text, text, while the binding says text, text, Boolean. The comparison fails at the first position, and the existing `static_assert` stops the build. The present rows all agree with the table, so the check passes as things stand.

One limit remains, and the comment should state it. `StartTag` and `RowTag` are both text, so exchanging them in `kMembers` leaves the types equal and goes unnoticed. Comparing names would need the builder's parameter names, which a function type does not carry. Repeating them in each row would bring back a list kept by hand, so I accept the limit.

Some comments have to move with the code. The remark that `IncrementRowTag` declares no default sits inside the `AddRecordset` lambda, which goes away, so I put the fact in `LeftOutValue`, where False is actually chosen. The comment on `Binding` must also cover the new fields. At the end of `Invoke`, it is worth saying that the span's length is now known to match the bound function, since the unpacking relies on exactly that. `Invoke` itself keeps using only `call`.

The compile-time check is the main test, and no run-time test can show a row that fails to build. What the dispatch tests should pin down is that the unpacking is unchanged. Useful cases are `AddRecordset` with three distinguishable arguments, `AddAttribute` with a different name and value, and a `CData` let of 2 read back as 2. While making the change, I would also exchange `FieldName` and `AllValues` in the table temporarily, to confirm that the assertion fires.

@@ -4,19 +4,24 @@
  * order, and the function in the same row of kBindings unpacks them and wraps the result. Name
  * lookup reads the same table but stands apart: it yields the identifiers and positions that a
  * caller then passes to Invoke. No state is kept between calls, and a call that does not fit the
- * table is refused before the builder is touched.
+ * table is refused before the builder is touched. The rows of kBindings are compared with kMembers
+ * at compile time, with the types of their parameters and results.
  */
 #include "component/dispatch.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "component/argument_conversion.h"
 #include "component/dispatch_error.h"
 #include "runtime/boolean.h"
+#include "runtime/text_argument.h"
 
 namespace vornet::component {
 
@@ -25,98 +30,130 @@
 using Arguments = std::span<const Value>;
 using Call = Value (*)(clsVornet&, Arguments);
 
-// Invoke uses only call, which it finds by row index. The name and kind are there for the
+// Invoke uses only call, which it finds by row index. The other fields are there for the
 // compile-time comparison with kMembers.
 struct Binding {
   std::string_view name;
   MemberKind kind;
+  std::span<const AutomationType> parameters;
+  AutomationType result;
   Call call;
 };
 
 Value Result(Text text) { return Value::FromText(std::move(text)); }
 Value Result(Boolean value) { return Value::FromAutomationBoolean(value); }
+
+// The automation type of a parameter of the builder's functions, and how its argument is read from
+// the converted value. A function with a parameter of any other type cannot be bound.
+template <typename P>
+struct ParameterTraits;
+template <>
+struct ParameterTraits<TextArgument> {
+  static constexpr AutomationType kType = AutomationType::kText;
+  static const Text& Read(const Value& value) { return value.text(); }
+};
+template <>
+struct ParameterTraits<BooleanArgument> {
+  static constexpr AutomationType kType = AutomationType::kBoolean;
+  static Boolean Read(const Value& value) { return value.automation_boolean(); }
+};
+template <>
+struct ParameterTraits<const Value&> {
+  static constexpr AutomationType kType = AutomationType::kValue;
+  static const Value& Read(const Value& value) { return value; }
+};
+template <>
+struct ParameterTraits<const std::shared_ptr<Object>&> {
+  static constexpr AutomationType kType = AutomationType::kObject;
+  static const std::shared_ptr<Object>& Read(const Value& value) { return value.object(); }
+};
+
+// The automation types and the call of a builder function, all taken from its signature.
+template <typename Signature>
+struct BuilderFunction;
+
+template <typename R, typename... P>
+struct BuilderFunction<R(P...)> {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, Text> || std::is_same_v<R, Boolean>,
+                "Result wraps only Text and Boolean");
+  static constexpr AutomationType kResult =
+      std::is_void_v<R> ? AutomationType::kNone
+                        : (std::is_same_v<R, Text> ? AutomationType::kText
+                                                   : AutomationType::kBoolean);
+  static constexpr std::array<AutomationType, sizeof...(P)> kParameters = {
+      ParameterTraits<P>::kType...};
+
+  template <auto kFunction>
+  static Value Run(clsVornet& object, Arguments arguments) {
+    return Unpack<kFunction>(object, arguments, std::index_sequence_for<P...>());
+  }
+
+  template <auto kFunction, std::size_t... kPositions>
+  static Value Unpack(clsVornet& object, [[maybe_unused]] Arguments arguments,
+                      std::index_sequence<kPositions...>) {
+    if constexpr (std::is_void_v<R>) {
+      (object.*kFunction)(ParameterTraits<P>::Read(arguments[kPositions])...);
+      return Value();
+    } else {
+      return Result((object.*kFunction)(ParameterTraits<P>::Read(arguments[kPositions])...));
+    }
+  }
+};
+
+template <typename R, typename... P>
+struct BuilderFunction<R(P...) const> : BuilderFunction<R(P...)> {};
+
+// The signature is spelled out because the get and the let of a property are overloads of one name.
+template <typename Signature, Signature clsVornet::*kFunction>
+constexpr Binding Bind(std::string_view name, MemberKind kind) {
+  using Function = BuilderFunction<Signature>;
+  return {name, kind, Function::kParameters, Function::kResult,
+          &Function::template Run<kFunction>};
+}
 
 // One call per row of the member table, in its order; the arguments arrive
 // converted to the parameters' types, every parameter present.
 constexpr std::array<Binding, kMemberCount> kBindings = {{
-    {"CurrentRecordset", MemberKind::kPropertySet,
-     [](clsVornet& o, Arguments a) {
-       o.CurrentRecordset(a[0].object());
-       return Value();
-     }},
-    {"OutputDirectory", MemberKind::kPropertyLet,
-     [](clsVornet& o, Arguments a) {
-       o.OutputDirectory(a[0].text());
-       return Value();
-     }},
-    {"OutputFile", MemberKind::kPropertyLet,
-     [](clsVornet& o, Arguments a) {
-       o.OutputFile(a[0].text());
-       return Value();
-     }},
-    {"OutputFile", MemberKind::kPropertyGet,
-     [](clsVornet& o, Arguments) { return Result(o.OutputFile()); }},
-    {"OutputDirectory", MemberKind::kPropertyGet,
-     [](clsVornet& o, Arguments) { return Result(o.OutputDirectory()); }},
-    {"AddRow", MemberKind::kMethod,
-     [](clsVornet& o, Arguments a) { return Result(o.AddRow(a[0].text())); }},
-    {"AddRecordset", MemberKind::kMethod,
-     [](clsVornet& o, Arguments a) {
-       // IncrementRowTag declares no default, so when the caller leaves it out, LeftOutValue
-       // supplies False here.
-       const Boolean increment_row_tag = a[2].automation_boolean();
-       return Result(o.AddRecordset(a[0].text(), a[1].text(), increment_row_tag));
-     }},
-    {"Clear", MemberKind::kMethod,
-     [](clsVornet& o, Arguments) {
-       o.Clear();
-       return Value();
-     }},
-    {"TagStart", MemberKind::kMethod,
-     [](clsVornet& o, Arguments a) {
-       o.TagStart(a[0].text());
-       return Value();
-     }},
-    {"TagEnd", MemberKind::kMethod,
-     [](clsVornet& o, Arguments) {
-       o.TagEnd();
-       return Value();
-     }},
-    {"CData", MemberKind::kPropertyLet,
-     [](clsVornet& o, Arguments a) {
-       o.CData(a[0].automation_boolean());
-       return Value();
-     }},
-    {"AddField", MemberKind::kMethod,
-     [](clsVornet& o, Arguments a) {
-       const Boolean all_values = a[1].automation_boolean();
-       return Result(o.AddField(a[0].text(), all_values));
-     }},
-    {"AddDisconnectedField", MemberKind::kMethod,
-     [](clsVornet& o, Arguments a) { return Result(o.AddDisconnectedField(a[0].text(), a[1])); }},
-    {"XML", MemberKind::kPropertyGet, [](clsVornet& o, Arguments) { return Result(o.XML()); }},
-    {"PersistXML", MemberKind::kMethod,
-     [](clsVornet& o, Arguments) { return Result(o.PersistXML()); }},
-    {"AddAttribute", MemberKind::kMethod,
-     [](clsVornet& o, Arguments a) {
-       o.AddAttribute(a[0].text(), a[1].text());
-       return Value();
-     }},
-    {"ClearAttributes", MemberKind::kMethod,
-     [](clsVornet& o, Arguments) {
-       o.ClearAttributes();
-       return Value();
-     }},
-    {"CData", MemberKind::kPropertyGet, [](clsVornet& o, Arguments) { return Result(o.CData()); }},
+    Bind<void(const std::shared_ptr<Object>&), &clsVornet::CurrentRecordset>(
+        "CurrentRecordset", MemberKind::kPropertySet),
+    Bind<void(TextArgument), &clsVornet::OutputDirectory>("OutputDirectory",
+                                                          MemberKind::kPropertyLet),
+    Bind<void(TextArgument), &clsVornet::OutputFile>("OutputFile", MemberKind::kPropertyLet),
+    Bind<Text() const, &clsVornet::OutputFile>("OutputFile", MemberKind::kPropertyGet),
+    Bind<Text() const, &clsVornet::OutputDirectory>("OutputDirectory", MemberKind::kPropertyGet),
+    Bind<Boolean(TextArgument), &clsVornet::AddRow>("AddRow", MemberKind::kMethod),
+    Bind<Boolean(TextArgument, TextArgument, BooleanArgument), &clsVornet::AddRecordset>(
+        "AddRecordset", MemberKind::kMethod),
+    Bind<void(), &clsVornet::Clear>("Clear", MemberKind::kMethod),
+    Bind<void(TextArgument), &clsVornet::TagStart>("TagStart", MemberKind::kMethod),
+    Bind<void(), &clsVornet::TagEnd>("TagEnd", MemberKind::kMethod),
+    Bind<void(BooleanArgument), &clsVornet::CData>("CData", MemberKind::kPropertyLet),
+    Bind<Boolean(TextArgument, BooleanArgument), &clsVornet::AddField>("AddField",
+                                                                       MemberKind::kMethod),
+    Bind<Boolean(TextArgument, const Value&), &clsVornet::AddDisconnectedField>(
+        "AddDisconnectedField", MemberKind::kMethod),
+    Bind<Text() const, &clsVornet::XML>("XML", MemberKind::kPropertyGet),
+    Bind<Boolean(), &clsVornet::PersistXML>("PersistXML", MemberKind::kMethod),
+    Bind<void(TextArgument, TextArgument), &clsVornet::AddAttribute>("AddAttribute",
+                                                                     MemberKind::kMethod),
+    Bind<void(), &clsVornet::ClearAttributes>("ClearAttributes", MemberKind::kMethod),
+    Bind<Boolean() const, &clsVornet::CData>("CData", MemberKind::kPropertyGet),
 }};
 
 // Compares kind as well as name, because a name can occur twice: CData is row 10 as a let and row
-// 17 as a get, counted from 0. Parameters are not compared, so a row's a[...] indexes must be kept
-// in step with its parameter list by hand.
+// 17 as a get, counted from 0. Parameters are compared by number and type, not by name, so two of
+// one type, such as StartTag and RowTag, could still be exchanged in kMembers unnoticed.
 constexpr bool BindingsFollowTheTable() {
   for (std::size_t i = 0; i < kMemberCount; ++i) {
-    if (kBindings[i].name != kMembers[i].name || kBindings[i].kind != kMembers[i].kind) {
+    const Binding& binding = kBindings[i];
+    const Member& member = kMembers[i];
+    if (binding.name != member.name || binding.kind != member.kind ||
+        binding.result != member.result ||
+        binding.parameters.size() != member.parameters.size()) {
       return false;
+    }
+    for (std::size_t p = 0; p < member.parameters.size(); ++p) {
+      if (binding.parameters[p] != member.parameters[p].type) return false;
     }
   }
   return true;
@@ -182,7 +219,8 @@
 // The value that a left-out optional parameter takes.
 Value LeftOutValue(const Parameter& parameter) {
   // The optional parameters in the table are either Boolean or text, so whatever passes this test
-  // is text and takes the empty text.
+  // is text and takes the empty text. IncrementRowTag of AddRecordset is Boolean and declares no
+  // default, so it takes False.
   if (parameter.type == AutomationType::kBoolean) {
     return Value::FromAutomationBoolean(parameter.default_value.value_or(False));
   }
@@ -320,8 +358,8 @@
   // The subtraction holds only because member refers to an element of kMembers; a copy would have
   // no row. The static_assert on the row order makes the same index right for kBindings.
   const auto row = static_cast<std::size_t>(&member - kMembers.data());
-  // The span is cut to the declared parameters and points into values, which lives until the call
-  // returns.
+  // The span is cut to the declared parameters, which the same static_assert makes the number that
+  // the bound function takes. It points into values, which lives until the call returns.
   return kBindings[row].call(object,
                              std::span<const Value>(values.data(), member.parameters.size()));
 }
